Some splash window texts are only known at run time: the product name comes from the application title, and the progress text is whatever the start-up passes in. The window has a fixed size, both texts use a fixed font size, and nothing checks whether they fit, so a long one is cut off. The progress text matters most, because it tells the user what a slow start is waiting for. A long progress text should use a second line, and both texts should get smaller, within readable limits, when they need more room. Texts that already fit keep their font size, and captions read back unchanged.

The splash window has a fixed size of 7380 by 4245 twips, but besides the version label two of its labels get their final text after the layout is built. `Form_Load` puts `applicationTitle()` into `lblProductName`, and `setProgress` puts the caller's string into `lblWarning`. The product name is set at 28 points bold and the progress line at 10 points. Neither place compares the text with the room it has.

The cause is that fonts and window are sized independently. A `QLabel` that does not wrap asks for the full width of its text, but the window cannot grow to give it that width. The label is then squeezed and its text is cut at the edge. Since both labels are in the same grid, a very wide text probably also disturbs the column widths, because the grid has to share out a shortage.

`setProgress` has a further constraint. It calls `repaint` because the caller may go straight on with long work without returning to the event loop. A changed size hint only posts a layout request, which the event loop handles later. If I only switched on word wrap, a two-line text would be painted into a label that is still one line high. The room for the second line therefore has to exist before the text arrives.

So I reserve the room once, in the constructor, after the window size is fixed. `reserveLines` gives a label a fixed width and the height of a given number of lines in its normal font. `lblProductName` gets one line beside the logo, and `lblWarning` gets two lines across the whole inner width. After that, neither a new caption nor a smaller font needs a layout pass, and the immediate repaint draws into the correct rectangle.

The width comes from the window itself: its width less the frame border and the margin `m` on both sides. For the product name, the logo's width and the grid's horizontal spacing also come off. I prefer this to activating the layout and reading the label's width back, because that width would already depend on the placeholder text. It also avoids a second set of twip values that someone would have to keep in step with the grid.

With the room fixed, `fitText` starts at the normal point size and goes down one point at a time until the text fits or the lower limit is reached. The limits are 12 points for the product name and 7 for the progress text. I start from the normal size on every call, not from the label's current font. Otherwise one long message would leave all the shorter ones after it in small type.

I considered eliding the text with dots. That would hide part of a message that someone may need to read out to support, and the shown text would differ from the caption. Letting the window grow is no better, since it would jump during the start and would again depend on a layout pass. Changing only the font leaves `Caption()` equal to the string that was passed in.

Take a product title that is 400 pixels wide at 28 points. At 96 DPI the window is 492 pixels wide and the logo takes 120 of them, so at most 372 remain even before border, margins and spacing. Today that title is cut. Suppose the exact room is 312 pixels: if the width scales evenly with the point size, 22 points needs about 314 pixels and fails, while 21 points needs about 300 and is chosen. A short title passes the first test and stays at 28 points.

For the progress line, "Sambandi náð" fits on one line at 10 points, so the loop stops at its first step and the font keeps its size. A sentence half as wide again as the inner width is cut today; with wrapping it takes two lines, normally still at 10 points. A single unbroken word, such as a long server name, cannot wrap, so the measured width exceeds the room and the font shrinks instead. This is why `fitText` checks both width and height.

Measuring needs some care. I use the same `boundingRect` call both to reserve the height and to test the text, because two different ways of computing a line height could differ by a pixel and shrink a text that really fits. The sample letter carries an accent because the texts are Icelandic. I measure `text()` and not `Caption()`, since `VbLabel` keeps the two apart and `text()` is what the label paints.

Reserving two lines makes the progress label taller than a one-line message needs. Without further care such a message could float in the middle of that space, so I align it to the bottom, which keeps it just above the company name. `VbLabel` has its own `setAlignment` for the horizontal codes, so I call the `QLabel` version explicitly. The additional line comes out of the stretching row 5, which should have enough spare height at this window size, though that is worth a look on screen.

A test should pin down that a short progress text keeps 10 points, that a long one gets a smaller font or a second line within the label's fixed size, and that a short text after it is back at 10 points. It should also check that `Caption()` returns the full string each time. The start-up passes short fixed messages such as "Opna tengingu og stilli á dulkóðun", and those should look as they do now.

@@ -2,6 +2,8 @@
  * Shows a frameless start-up window with logo, product name, version and a line of progress text.
  * The constructor fixes layout and size with placeholder texts, and Form_Load fills in version and
  * title. While the program starts, setProgress changes the bottom line and paints it at once.
+ * The window never grows: the title and the progress text have a fixed room each, and a text too
+ * long for its room is set in a smaller font, the progress text after it has filled two lines.
  * Form_QueryUnload turns down a close that comes from the user.
  */
 #include "frmsplash.h"
@@ -13,12 +15,51 @@
 #include "twips.h"
 #include "vbcontrols.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
 namespace shell {
 namespace {
+
+// The normal and the smallest font sizes of the two texts that are known only at run time.
+constexpr int kProductPointSize = 28;
+constexpr int kProductMinPointSize = 12;
+constexpr int kProgressPointSize = 10;
+constexpr int kProgressMinPointSize = 7;
+constexpr int kProgressLines = 2;
+
+// The size the text takes in that font, broken at the label's width if the label wraps.
+QSize textSize(adapters::VbLabel* l, const QFont& font, const QString& text) {
+    const int flags = l->WordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect room(0, 0, l->contentsRect().width(), QWIDGETSIZE_MAX);
+    return QFontMetrics(font, l).boundingRect(room, flags, text).size();
+}
+
+// Fixes the label at that width and at the height of so many lines in its present font. A later
+// change of its text or font size then needs no new layout.
+void reserveLines(adapters::VbLabel* l, int width, int lines) {
+    l->setWordWrap(lines > 1);
+    l->setFixedWidth(width);
+    const QString sample = QStringLiteral("Á") + QStringLiteral("\nÁ").repeated(lines - 1);
+    l->setFixedHeight(textSize(l, l->font(), sample).height());
+}
+
+// Sets the largest font size, from pointSize down to minPointSize, in which the label's text fits
+// its reserved room; minPointSize when none does. Starting at the normal size each time lets a
+// short text after a long one have its full size again.
+void fitText(adapters::VbLabel* l, int pointSize, int minPointSize) {
+    const QSize room = l->contentsRect().size();
+    QFont f = l->font();
+    for (int size = pointSize; size >= minPointSize; --size) {
+        f.setPointSize(size);
+        const QSize needed = textSize(l, f, l->text());
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    }
+    l->setFont(f);
+}
 
 // A point size of 0 keeps the font size the label already has. With neither size nor bold asked
 // for, the font is not touched at all.
@@ -51,7 +92,7 @@
     imgLogo->setFixedSize(adapters::twipsToPixels(1800, this), adapters::twipsToPixels(1800, this));
 
     lblCompanyProduct = label("lblCompanyProduct", QStringLiteral("Falkrast"), frame, 16, true);
-    lblProductName = label("lblProductName", QStringLiteral("Product"), frame, 28, true);
+    lblProductName = label("lblProductName", QStringLiteral("Product"), frame, kProductPointSize, true);
     lblPlatform = label("lblPlatform", QStringLiteral("Windows útgáfa"), frame, 11, true);
     lblVersion = label("lblVersion", QStringLiteral("Version"), frame, 11, true);
     labVq = label("labVq", QStringLiteral("Útg. 1.0 Grenmark"), frame, 10);
@@ -59,7 +100,7 @@
     // showing both would draw them on top of each other.
     labVq->hide();
     LabBeta = label("LabBeta", QStringLiteral("Beta útg. til prófunar á UDO-grunni."), frame, 10, true);
-    lblWarning = label("lblWarning", QStringLiteral("Warning"), frame, 10);
+    lblWarning = label("lblWarning", QStringLiteral("Warning"), frame, kProgressPointSize);
     lblCompany = label("lblCompany", QStringLiteral("Falkrast"), frame, 8);
 
     auto* grid = new QGridLayout(frame);
@@ -79,6 +120,15 @@
     grid->addWidget(lblWarning, 6, 0, 1, 2);
     grid->addWidget(lblCompany, 7, 0, 1, 2, Qt::AlignRight);
     setFixedSize(adapters::twipsToPixels(7380, this), adapters::twipsToPixels(4245, this));
+
+    // The room of the two run-time texts follows from the window's width, not from the texts: the
+    // title stands beside the logo, the progress text has the whole width inside the margins.
+    const int inner = width() - 2 * (frame->frameWidth() + m);
+    reserveLines(lblProductName, inner - imgLogo->width() - grid->horizontalSpacing(), 1);
+    reserveLines(lblWarning, inner, kProgressLines);
+    // A progress text of one line stands in the lower of its two lines, next to the company name.
+    // VbLabel's own setAlignment knows only left, right and centre.
+    lblWarning->QLabel::setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 }
 
 // Replaces the "Version" and "Product" placeholders; major 2, minor 0 and revision 5 would read
@@ -87,6 +137,7 @@
     lblVersion->setCaption(
         QStringLiteral("Útgáfa %1.%2.%3").arg(kVersion.major).arg(kVersion.minor).arg(kVersion.revision));
     lblProductName->setCaption(adapters::applicationTitle());
+    fitText(lblProductName, kProductPointSize, kProductMinPointSize);
 }
 
 // Only a close from the window's own menu or close command is cancelled; for other unload modes
@@ -98,6 +149,9 @@
 
 void frmSplash::setProgress(const QString& text) {
     lblWarning->setCaption(text);
+    // Only the font gives way to a long text; the caption stays whole. The label's size is fixed,
+    // so the text can be painted below without waiting for the layout.
+    fitText(lblWarning, kProgressPointSize, kProgressMinPointSize);
     // repaint draws immediately, whereas update would wait for the event loop. The text thus
     // appears even if the caller goes straight on with long work.
     lblWarning->repaint();
